Some checks on the check box and drop-down editor dialogs pass even if saving is broken. The hexadecimal check box case saves a value the item already holds, and the drop-down case never shows that selecting alone leaves the item untouched. Pin down what Save stores in both dialogs, including the drop-down's hidden state and an entry without a slash, so that regressions there make the tests fail.

The weak spot is the hexA case. The item is built with the value "Ah" and the options "Ah/Off" and "5h/On", the box is ticked, and the test calls Save and expects "Ah". Since "Ah" is there from the start, the expectation holds whether Save writes the first option's number or writes nothing at all. The check looks as if it covers the ticked branch of Save, but it cannot fail when that branch does no work.

The drop case is better, because the value moves from "2h" to "4h", but it looks at the item only after Save. A Select that wrote the value immediately would pass too. That matters because LightSwitchEditorDialogs.h promises that closing a dialog without "Save" changes nothing. The same header says that Save also writes the state, and that a selection without "/" leaves the value, so I want this test to cover both of those for EditorDropModel.

For hexA I keep the present check and continue with the same model instead of building another item. Unticking and saving must store "5h", which gives the next step a different starting value. Ticking the box must leave "5h" in place until Save runs, and Save must then bring back "Ah". With a Save that wrote nothing, the present lines still see "Ah" and pass, while the new sequence sees "Ah" where it expects "5h" and fails. If only the ticked branch were broken, the last expectation would find "5h" instead of "Ah". Changing the item's initial value would also make the check meaningful, but it would lose the point that "Ah" as a value matches the option "Ah".

For the drop model, I expect "2h" between Select(2) and Save, and "4h" afterwards as today. Then I hide the item: its state must stay 1 until Save and become 0 after it, while the value remains "4h", because the selection has not changed. A separate model holds "2h" and has a third entry, "none". Selecting that entry and saving must leave "2h". A Save that took the whole text when there is no slash would store "none", and one that cut it down to an empty string would fail as well.

All of these expectations follow from the header's description of the dialogs, so they should hold with the models as they stand, and only the test needs to change. I leave out what Save does when the selection is -1, because the header defines -1 as no match but does not say what Save does with it. I also do not assert Selected() for the model with the "none" entry before the explicit Select, since its purpose is only to pin what Save stores.

@@ -42,6 +42,15 @@
     EXPECT_TRUE(hexA.Checked());
     hexA.Save();
     EXPECT_EQ(hexA.Item().value, "Ah");
+    // The item held "Ah" from the start, so the check above cannot tell whether Save wrote it.
+    // Storing the second option's number first gives the ticked box something to replace.
+    hexA.SetChecked(false);
+    hexA.Save();
+    EXPECT_EQ(hexA.Item().value, "5h");
+    hexA.SetChecked(true);
+    EXPECT_EQ(hexA.Item().value, "5h");   // ticking alone stores nothing
+    hexA.Save();
+    EXPECT_EQ(hexA.Item().value, "Ah");
     // Zero matches neither option. Were "Ah" read as decimal it would count as 0 and tick this
     // box.
     EditorCheckModel notA(Item("0h", "hex", 4, "check", {"Ah/Off", "5h/On"}));
@@ -60,8 +69,24 @@
     // Selected() is a zero-based position: 2h is the second option, so 1.
     EXPECT_EQ(drop.Selected(), 1);
     drop.Select(2);
+    // Closing the dialog without "Save" must change nothing, so selecting alone stores nothing.
+    EXPECT_EQ(drop.Item().value, "2h");
     drop.Save();
     EXPECT_EQ(drop.Item().value, "4h");
+
+    // "Item Hide" also reaches the item only through Save, and leaves the stored number alone.
+    EXPECT_FALSE(drop.Hidden());
+    drop.SetHidden(true);
+    EXPECT_EQ(drop.Item().state, 1u);
+    drop.Save();
+    EXPECT_EQ(drop.Item().state, 0u);
+    EXPECT_EQ(drop.Item().value, "4h");
+
+    // An entry without "/" has no number to store, so Save keeps the value.
+    EditorDropModel noSlash(Item("2h", "hex", 4, "drop", {"1h/x1", "2h/x2", "none"}));
+    noSlash.Select(2);
+    noSlash.Save();
+    EXPECT_EQ(noSlash.Item().value, "2h");
 
     EditorDropModel shared(Item("1h", "hex", 4, "drop", {"1h/a", "1h/b", "2h/c"}));
     EXPECT_EQ(shared.Selected(), 1);   // the last option with the number wins
